The popup methods of QuickMetrics that take no argument are written out by hand, and each one spells its measure twice, once as the method name and once in the call to Metrics. Most of them return int and many have nearly the same name, so a method that forwards to the wrong measure still compiles and gives QML a plausible wrong size. A type that differs from the one in Metrics is converted silently. Please make both mistakes impossible to compile for these methods, and make adding such a measure cheap. The answers QML gets must not change.

The popup methods without an argument all have the same body: they call the function of the same name in Metrics and return its answer. There are eighteen of them, from popupColorMatrixViewSize to popupMicrophoneViewSize. Fifteen return int and three return QSize. Nothing in any body differs from the others except the name and the return type, and the type merely repeats what Metrics already declares.

The weakness is that the name is written twice and nothing ties the two together. The names are long and close to each other: popupFontsListViewRowHeight and popupFontsListViewUserFontsRowHeight, or popupColorsScrollViewCollapseItemHeight and popupColorsScrollViewExpandItemHeight. A new method of this kind is most easily made by copying a neighbour, and if only the first name is changed, the result is valid C++ that answers the neighbour's height. The popup is then laid out slightly wrong, and no tool points at the cause.

Take a concrete slip. Suppose the body of popupFontsListViewRowHeight read `return Metrics::popupFontsListViewUserFontsRowHeight();`. Both functions return int, so this compiles today, and QML gets the row height of the user fonts for every ordinary row. The present code contains no such slip, since each of the eighteen bodies calls its own name. What I want to remove is the opportunity for it.

The return type has a similar gap. If a popup height in Metrics became a float and answered 44.5, a method here that still says int would return 44, and at most a compiler warning would mention the lost half point. The type is stated by hand in this code and converted by the return statement, so the two declarations can drift apart without an error.

My solution is a small macro, FORWARD_POPUP_METRIC, which takes the name of the measure and defines the whole method. The name is given once and used for both the method and the call, so the two cannot differ. Writing popupFontsListViewRowHeight as its argument can only produce QuickMetrics::popupFontsListViewRowHeight returning Metrics::popupFontsListViewRowHeight().

The macro does not take the return type as a second argument. It writes `decltype(Metrics::name())` instead, so the definition always has the type that Metrics really returns. The class declares each method with an explicit type, and a definition that differs from its declaration only in the return type is an error. In the example with 44.5, the generated definition returns float while the declaration says int, so the build stops instead of cutting the value to 44. The operand of decltype is not evaluated, so this causes no second call to Metrics.

I would normally prefer a template to a macro, but a template does not fit here. A helper that takes a pointer to a Metrics function loses the default arguments, because these belong to the declaration and not to the function's type. Most popup functions in Metrics take a device class by default, the two item heights of the colors scroll view also take the longer screen side, and popupMicrophoneViewSize takes a bool. Only a call written by name gets all these defaults, and only the preprocessor can turn one name into both a method name and such a call.

A template would also leave the method definitions in place, since QML needs real members with these names. Each body would still have to mention the Metrics function a second time, so the slip I want to rule out would remain possible. The macro has a cost: a debugger steps into a single source line, and a text search for `QuickMetrics::popupGeometryViewHeight` no longer finds the definition. A search for the bare name still does, which I find acceptable for bodies with no logic.

I limit the macro to popup methods without an argument. popupSliderColorViewHeight, which stands just before the long run, accepts a flag that it does not pass on, and that deserves to stay written out with its comment. cropViewDotSize, which follows the run, is not a popup measure and keeps its own body. I considered extending the macro to such methods, but the near-identical names are concentrated among the popups, and the narrower scope keeps the macro's name accurate.

Two comments in these bodies carry information and must survive. The one on popupColorsScrollViewExpandItemHeight says that the caller chooses between the expanded and the collapsed height, so it moves directly above that measure's line. The one on popupMicrophoneViewSize says that the size is returned by value, which stays true, because decltype of a call to a function returning QSize is plain QSize and not a reference. The opening comment of the file tells a reader what a new measure needs, so it has to mention the one-line form as well.

For callers nothing changes. The generated methods have the same names, are const as before, take no parameters and return the same types, so the declarations with Q_INVOKABLE still match them. popupMicrophoneViewSize is a useful example: Metrics answers 300 x 220 on a phone and 400 x 240 on anything else. Today the method returns that QSize, and the generated one makes the same call with the same default and returns the same QSize. Each call still asks Metrics anew.

There are a few details in the macro itself. Each use stands without a trailing semicolon, because the expansion ends with the closing brace of a function and an extra semicolon would draw a warning under pedantic settings. The macro is undefined after its last use, popupMicrophoneViewSize, so it does not leak into other sources if the build joins several files into one unit. I keep the methods in their present order and group them by the popup they serve.

Mistakes in using the macro also show up early. A name that Metrics does not have fails at the call, and a name that the class does not declare fails at the definition. A method that is declared as invokable but has no line here fails at link time, because the generated meta-object code calls it. None of these cases reaches a running program.

A test should compare each of the eighteen methods with the Metrics function of the same name on the same machine, including width and height for the three that return QSize. That pins down that the answers are unchanged. It is weaker than the compile-time tie, because two measures may happen to have equal values on one device class, and a swapped name would then pass. The type check needs no test at run time, since a mismatch does not build.

@@ -3,11 +3,24 @@
  * same name in Metrics and returns its answer, so the numbers themselves are decided there and not
  * here. The methods read no state of the object and do not depend on each other, so they can be
  * called in any order, and two instances answer alike. A new measure needs its function in Metrics
- * and a forwarding method here.
+ * and a forwarding method here, which for a popup measure without arguments is one
+ * FORWARD_POPUP_METRIC line.
  */
 #include "app/quickmetrics.h"
 
 #include "app/services/metrics.h"
+
+// Defines the popup method `name` of QuickMetrics, which returns the measure of the same name in
+// Metrics. The name is given once, so a method cannot forward to a measure other than its own.
+// The return type is the one Metrics has: when the declaration in the class says another type, the
+// definition does not compile, where a handwritten body would convert the value silently.
+// The call is spelled out by name because only then do the default arguments of Metrics apply.
+// Used without a semicolon, as the expansion is a complete function definition.
+#define FORWARD_POPUP_METRIC(name) \
+    decltype(Metrics::name()) QuickMetrics::name() const \
+    { \
+        return Metrics::name(); \
+    }
 
 // The parent goes straight to QObject, which deletes this object together with it; with a null
 // parent the creator has to see to that.
@@ -91,92 +104,31 @@
     return Metrics::popupSliderColorViewHeight();
 }
 
-QSize QuickMetrics::popupColorMatrixViewSize() const
-{
-    return Metrics::popupColorMatrixViewSize();
-}
+FORWARD_POPUP_METRIC(popupColorMatrixViewSize)
+FORWARD_POPUP_METRIC(popupColorMatrixViewColorDropperViewSize)
 
-int QuickMetrics::popupColorMatrixViewColorDropperViewSize() const
-{
-    return Metrics::popupColorMatrixViewColorDropperViewSize();
-}
+FORWARD_POPUP_METRIC(popupSliderColor2SlidersViewHeight)
+FORWARD_POPUP_METRIC(popupSliderColor1Switch2SlidersViewHeight)
+FORWARD_POPUP_METRIC(popupSliderColorShadowViewHeight)
 
-int QuickMetrics::popupSliderColor2SlidersViewHeight() const
-{
-    return Metrics::popupSliderColor2SlidersViewHeight();
-}
+FORWARD_POPUP_METRIC(popupGeometryViewHeight)
+FORWARD_POPUP_METRIC(popupChromaKeyViewHeight)
 
-int QuickMetrics::popupSliderColor1Switch2SlidersViewHeight() const
-{
-    return Metrics::popupSliderColor1Switch2SlidersViewHeight();
-}
+FORWARD_POPUP_METRIC(popupColorsScrollViewCollapseItemHeight)
+// The state of an item is not passed in, so the caller chooses between this height and the
+// collapsed one.
+FORWARD_POPUP_METRIC(popupColorsScrollViewExpandItemHeight)
+FORWARD_POPUP_METRIC(popupColorsScrollViewHeight)
 
-int QuickMetrics::popupSliderColorShadowViewHeight() const
-{
-    return Metrics::popupSliderColorShadowViewHeight();
-}
+FORWARD_POPUP_METRIC(popupFontsListViewRowHeight)
+FORWARD_POPUP_METRIC(popupFontsListViewUserFontsRowHeight)
+FORWARD_POPUP_METRIC(popupFontsListViewHeight)
 
-int QuickMetrics::popupGeometryViewHeight() const
-{
-    return Metrics::popupGeometryViewHeight();
-}
+FORWARD_POPUP_METRIC(popupTransitionsListViewHeight)
+FORWARD_POPUP_METRIC(popupTransitionsListViewTransitionItemHeight)
 
-int QuickMetrics::popupChromaKeyViewHeight() const
-{
-    return Metrics::popupChromaKeyViewHeight();
-}
-
-int QuickMetrics::popupColorsScrollViewCollapseItemHeight() const
-{
-    return Metrics::popupColorsScrollViewCollapseItemHeight();
-}
-
-int QuickMetrics::popupColorsScrollViewExpandItemHeight() const
-{
-    // The state of an item is not passed in, so the caller chooses between this height and the
-    // collapsed one.
-    return Metrics::popupColorsScrollViewExpandItemHeight();
-}
-
-int QuickMetrics::popupColorsScrollViewHeight() const
-{
-    return Metrics::popupColorsScrollViewHeight();
-}
-
-int QuickMetrics::popupFontsListViewRowHeight() const
-{
-    return Metrics::popupFontsListViewRowHeight();
-}
-
-int QuickMetrics::popupFontsListViewUserFontsRowHeight() const
-{
-    return Metrics::popupFontsListViewUserFontsRowHeight();
-}
-
-int QuickMetrics::popupFontsListViewHeight() const
-{
-    return Metrics::popupFontsListViewHeight();
-}
-
-int QuickMetrics::popupTransitionsListViewHeight() const
-{
-    return Metrics::popupTransitionsListViewHeight();
-}
-
-int QuickMetrics::popupTransitionsListViewTransitionItemHeight() const
-{
-    return Metrics::popupTransitionsListViewTransitionItemHeight();
-}
-
-int QuickMetrics::popupEasingFunctionViewHeight() const
-{
-    return Metrics::popupEasingFunctionViewHeight();
-}
-
-QSize QuickMetrics::popupDrawingModeViewSize() const
-{
-    return Metrics::popupDrawingModeViewSize();
-}
+FORWARD_POPUP_METRIC(popupEasingFunctionViewHeight)
+FORWARD_POPUP_METRIC(popupDrawingModeViewSize)
 
 int QuickMetrics::cropViewDotSize() const
 {
@@ -195,8 +147,7 @@
     return Metrics::segmentDraggingOperationViewButtonGap();
 }
 
-QSize QuickMetrics::popupMicrophoneViewSize() const
-{
-    // Returned by value: a caller that alters its QSize changes nothing for others.
-    return Metrics::popupMicrophoneViewSize();
-}
+// Returned by value: a caller that alters its QSize changes nothing for others.
+FORWARD_POPUP_METRIC(popupMicrophoneViewSize)
+
+#undef FORWARD_POPUP_METRIC
